A long report title in the Letter model's page header keeps its fixed 8-point size and runs past its label, over the print date beside it. A title too wide for its space should print smaller, down to a readable minimum of 6 points, and be cut at the label's width if it is still too wide. Each title set through definirTitulo should be sized afresh from 8 points, so titles that fit look as they do today.

At present definirTitulo only stores the text in QRLblTitulo. The label is 400 pixels wide, starts at 115 and has a fixed bold font of 8 points. A control's ajustar flag is true by default, which means that a text wider than the control shows whole. Nothing measures the title, so a long one simply continues to the right. The date control starts at largura - 230 on the same row, and largura is probably about 740 pixels on this paper, so the date's area begins near the point where the title's label ends.

I size the title in definirTitulo, because the text becomes known there. Widening the label is no option, since the date control already takes the space to its right. Setting ajustar to false alone would protect the date, but it would cut titles that a slightly smaller font could show whole. So the font shrinks first, in proportion to the excess width, and cutting is kept for titles that would need less than 6 points. The label keeps the full title in texto in either case, so code that reads the control still finds what it wrote.

The measurement has to use the report's own unit, 96 pixels per inch, and not the screen's resolution. QFont accepts a pixel size only as a whole number, and 8 points are about 10.67 pixels, so measuring at the real size would introduce a rounding error. I measure at 200 pixels instead and scale the width down linearly. This uses the label's family, bold and italic settings. QFontMetricsF needs a running QGuiApplication; the report layout probably needs one already to wrap memos, but that has to be checked for any program that calls definirTitulo without a GUI.

Take a title that measures 500 pixels at 8 points. Today it runs from 115 to 615 and enters the date's area. With the new sizing it gets 8 * 400 / 500 = 6.4 points and fills exactly the 400 pixels. A title that measures 640 pixels would need 5 points, so it stays at 6, is still about 480 pixels wide, and has ajustar set to false so that it is cut at 400. A title of 400 pixels or less keeps 8 points and ajustar true, and an empty title takes the same path.

A second call must not inherit the small font or the cut from the first, so each call resets the size and ajustar before it measures. The consequence is that a point size given to the label before definirTitulo is replaced, while one given afterwards still holds. The simulation report calls definirTitulo with a short title that should stay at 8 points. A test should pin down a short title at 8 points, a moderately long one between 6 and 8 with ajustar true, a very long one at 6 with ajustar false, and a short title after a long one back at 8. Expected sizes are best written as ranges, because text widths depend on the installed fonts.

@@ -10,7 +10,28 @@
 #include "platform/db/Query.h"
 #include "platform/db/LinhaConfiguracao.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace {
+
+// Sizes of the title in points: the usual one and the smallest a long title is reduced to.
+constexpr double PONTOS_TITULO = 8;
+constexpr double PONTOS_MINIMOS_TITULO = 6;
+
+// Width of a text in the report's pixels (96 per inch). It is measured in a large font and scaled
+// down: QFont takes only whole pixels, and a size in points would follow the screen's resolution.
+double larguraDoTexto(const QString& texto, const rel::Fonte& f) {
+    constexpr int PIXELS_MEDIDA = 200;
+    QFont fonte(f.familia);
+    fonte.setPixelSize(PIXELS_MEDIDA);
+    fonte.setBold(f.negrito);
+    fonte.setItalic(f.italico);
+    const double pixels = rel::mmParaPixels(f.pontos * 25.4 / 72);
+    return QFontMetricsF(fonte).horizontalAdvance(texto) * pixels / PIXELS_MEDIDA;
+}
 
 rel::Fonte fonteModelo(double pontos, bool negrito) {
     rel::Fonte f;
@@ -39,7 +60,7 @@
     pagina.fonte = fonteModelo(8, false);
     cab.rotulo(QStringLiteral("QRLblPrograma"), {0, 22, 110, 16}, QStringLiteral("Dulm - v 2.7 ->")).fonte =
         fonteModelo(8, true);
-    cab.rotulo(QStringLiteral("QRLblTitulo"), {115, 22, 400, 16}, QString()).fonte = fonteModelo(8, true);
+    cab.rotulo(QStringLiteral("QRLblTitulo"), {115, 22, 400, 16}, QString()).fonte = fonteModelo(PONTOS_TITULO, true);
     // Date and time are placed back from the right edge: the date runs from largura - 230 to
     // largura - 100, the time from largura - 95 to the edge, which leaves 5 pixels between them.
     rel::Controle& data = cab.sistema(QStringLiteral("QRSysData"), {largura - 230, 22, 130, 16},
@@ -60,4 +81,17 @@
     q.close();
 }
 
-void TFrmMdRel::definirTitulo(const QString& titulo) { controle(QStringLiteral("QRLblTitulo")).texto = titulo; }
+void TFrmMdRel::definirTitulo(const QString& titulo) {
+    rel::Controle& rotulo = controle(QStringLiteral("QRLblTitulo"));
+    rotulo.texto = titulo;
+    // Every title starts from the usual size: a short one set after a long one is not left small.
+    rotulo.fonte.pontos = PONTOS_TITULO;
+    rotulo.ajustar = true;
+    const double largura = larguraDoTexto(titulo, rotulo.fonte);
+    if (largura <= rotulo.ret.width()) return;
+    // Too wide: reduced to fit, and cut at the label's width when the smallest size is not enough,
+    // so that it does not run over the print date.
+    const double reduzido = PONTOS_TITULO * rotulo.ret.width() / largura;
+    rotulo.fonte.pontos = std::max(reduzido, PONTOS_MINIMOS_TITULO);
+    rotulo.ajustar = reduzido >= PONTOS_MINIMOS_TITULO;
+}
